The crash test kills the driver in the middle of a heat and then compares the stored results after recovery, but it never looks inside the run file that the kill leaves behind. A failure there shows up only later, as a wrong result. The random kill also never waits for the heat's last step, so the moment when only the confirmation is missing is not tested on purpose. After each kill, the run file should be shown to be readable, to belong to this heat, and to hold START followed by the steps in order. Kills at the first and last step should always happen.

The test starts the driver, waits for a line such as "step 12", sleeps for a short random time and kills the process. It then checks that the run file exists and that the heat's result file does not, and runs the driver again in its "recover" mode. After that it compares the stored heat file and table.dat with those of the uninterrupted heat.

That comparison is a good final check, but it says little about what the kill did. Between the kill and the recovery, the only thing known about the run file is that it exists. If the file were damaged, cut short or missing an action, the test would fail one step later, in the driver's output or in the bytes of a result file. Whoever reads that failure would have to work back to the run file, which is the thing a kill can actually harm.

The second gap is in the choice of the kill point. The step comes from `random.bounded(1, stepCount)`, whose upper bound is exclusive. Take a heat of ten riders over four laps, with two retirements after the second lap. It has 10 + 12 + 8 + 8 = 38 steps, so the drawn step lies between 1 and 37. The test therefore never waits for "step 38". The driver may reach that step during the random sleep, but that depends on the speed of the machine.

The last step matters because it is a different situation. Every rider has finished or retired, and only the confirmation is missing. A program that handled a complete but unconfirmed heat wrongly at recovery could pass all the drawn kills. The first step is the opposite end, where little more than START has been recorded. It can be drawn, but nothing guarantees it.

To check the run file's content, the test needs the expected actions as values. At present `Steps()` builds strings such as "L3@1250" directly and joins them with commas, and the step count is recovered by counting those commas. I could parse the string back into actions, but then the test would contain a small parser only to undo its own formatting. It is simpler to let `Steps()` return a list of `race::HeatAction` and to format the driver's argument from it in `DriverSteps`.

This does not change what the driver receives. The generator is called in the same order, with one draw for each press and a fixed 100 ms for each retirement. `HeatAction::Lap(3, 1250)` becomes "L3@1250", and a retirement of lane 7 at 1350 becomes "R7@1350", joined with a comma as before. The step count becomes the size of the list, which equals the number of commas plus one.

For reading the file I use `race::CheckRunFile`, which the program itself offers for start-up. It distinguishes a missing, a stale, a damaged and an unfinished run file, and it fills in an error text for a damaged one. After a kill the only right answer is `Unfinished`, and the error text goes into the failure message. Reading raw lines in the test would duplicate the file's layout and would have to follow every change to it.

The record must name this heat, its number of laps, and the riders 1 to 10 in lane order, because the test's race uses that line-up for every heat. The first action must be START. I check only its kind, because its time of day comes from the driver and the test has no expected value for it. Everything after START must equal the same number of steps from the beginning of the expected list, with lane, kind and milliseconds. This assumes that the driver passes each step's milliseconds on unchanged as the time since START, which the argument's form strongly suggests.

Comparing with the beginning of the list covers several faults at once. A lost action in the middle, two actions in the wrong order and a wrong time all break the equality. So does a record longer than the heat, because `mid(0, recorded.size())` then returns fewer actions than were recorded.

A prefix alone would still accept a file that had stopped growing early, so a lower bound is needed. If the driver has announced step 12, the file must hold at least 11 steps. I do not demand 12, because the comment at the kill says that it comes in the middle of whatever that step is doing, so the announced step may still be under way. There is no upper bound tied to the announcement either, since the driver may go on during the sleep. The bound relies on the run file being written after every action, which is what the program's own description of the file promises.

For the kill points I put the step and the delay into a small local struct and build the list before the loop. Two fixed kills come first: step 1 without delay, and the last step after 50 ms, which gives that step time to reach the file. Sixteen drawn kills follow. For each of them the step is drawn before the delay, in the same order as now, so the seed gives the same sequence of kill points as before.

The fixed kills must not take part in the closing check on the spread. That check demands that the smallest recovered step lies below half of the heat and the largest above it. With step 1 and step 38 in the list, it would pass even if all the drawn kills landed in the same place. I therefore mark the drawn kills and collect only their numbers in `recoveredAt`, which keeps the check as strict as it is today. The comment above the check now says that it concerns the drawn kills.

I considered a separate test function for the two fixed kills. It would need the same start, wait, kill, recovery and comparison, and also the reference files from the uninterrupted run. Keeping them in the same loop gives them all of the existing checks without moving that code. The run file check does become a function of its own, because it is a self-contained question about one folder. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the loop asks `QTest::currentTestFailed()` afterwards and stops at the first bad run file.

The check has to stand after the existing file checks and before the recovery, because a recovery that succeeds removes the run file. What the test then pins down is the whole chain: what the kill left on disk, and what the program makes of it. The cost is two more rounds with one driver start and one recovery each, plus reading a short file in every round.

@@ -26,10 +26,10 @@
 
 // A heat where every step is an action the heat takes: presses in a
 // shuffled order lap after lap, two retirements on the way.
-QString Steps()
+QList<race::HeatAction> Steps()
 {
     QRandomGenerator rng(777);
-    QStringList steps;
+    QList<race::HeatAction> steps;
     qint64 ms = 0;
     QList<int> lanes;
     for (int lane = 1; lane <= kRiders; ++lane)
@@ -37,13 +37,24 @@
     for (int lap = 1; lap <= kLaps; ++lap) {
         std::shuffle(lanes.begin(), lanes.end(), rng);
         for (const int lane : std::as_const(lanes))
-            steps << QStringLiteral("L%1@%2").arg(lane).arg(ms += rng.bounded(50, 3000));
+            steps << race::HeatAction::Lap(lane, ms += rng.bounded(50, 3000));
         if (lap == 2) {
-            steps << QStringLiteral("R%1@%2").arg(lanes.takeLast()).arg(ms += 100);
-            steps << QStringLiteral("R%1@%2").arg(lanes.takeFirst()).arg(ms += 100);
+            steps << race::HeatAction::Retire(lanes.takeLast(), ms += 100);
+            steps << race::HeatAction::Retire(lanes.takeFirst(), ms += 100);
         }
     }
-    return steps.join(u',');
+    return steps;
+}
+
+// The steps as the driver takes them on its command line: "L3@1250,R7@1350".
+QString DriverSteps(const QList<race::HeatAction> &steps)
+{
+    QStringList words;
+    for (const race::HeatAction &step : steps) {
+        const QChar letter = step.kind == race::HeatAction::Kind::Lap ? u'L' : u'R';
+        words << QStringLiteral("%1%2@%3").arg(letter).arg(step.lane).arg(step.ms);
+    }
+    return words.join(u',');
 }
 
 } // namespace
@@ -78,11 +89,36 @@
         return out;
     }
 
+    // The run file a kill left behind: readable, of this heat, and holding
+    // START and then the steps in their order. Only the step announced last
+    // may be missing, the kill having come while it was under way.
+    void checkRecorded(const RaceFolder &folder, const QList<race::HeatAction> &steps,
+                       int announced) const
+    {
+        const race::RunFileCheck check = race::CheckRunFile(folder.data(), kHeat);
+        QVERIFY2(check.state == race::RunFileCheck::State::Unfinished, qPrintable(check.error));
+        QCOMPARE(check.record.heat, kHeat);
+        QCOMPARE(check.record.lapCount, kLaps);
+        QList<race::Int16> riders;
+        for (int rider = 1; rider <= kRiders; ++rider)
+            riders << race::Int16(rider);
+        QCOMPARE(check.record.riders, riders);
+        QVERIFY(!check.record.actions.isEmpty());
+        QVERIFY(check.record.actions.first().kind == race::HeatAction::Kind::Start);
+        const QList<race::HeatAction> recorded = check.record.actions.mid(1);
+        QVERIFY2(recorded.size() >= announced - 1,
+                 qPrintable(QStringLiteral("%1 steps recorded, step %2 announced")
+                                .arg(recorded.size())
+                                .arg(announced)));
+        QCOMPARE(recorded, steps.mid(0, recorded.size()));
+    }
+
 private slots:
     void killedInTheMiddleAndRecovered()
     {
-        const QString steps = Steps();
-        const int stepCount = int(steps.count(u',')) + 1;
+        const QList<race::HeatAction> actions = Steps();
+        const QString steps = DriverSteps(actions);
+        const int stepCount = int(actions.size());
         RaceFolder reference(kLaps);
         QVERIFY(makeRace(reference));
         const QString whole = runToEnd(reference, steps, QStringLiteral("run"));
@@ -93,38 +129,56 @@
         QVERIFY(!reference.exists(race::files::Run(kHeat)));
 
         QRandomGenerator random(20240601);
-        QList<int> recoveredAt;
-        for (int round = 0; round < 16; ++round) {
+        // Each kill comes delayUs after the driver has announced its step.
+        // Two always come at the ends of the heat: at the first step, and
+        // after the last one, when only the confirmation is missing. The
+        // others are drawn.
+        struct Kill {
+            int step;
+            int delayUs;
+            bool drawn;
+        };
+        QList<Kill> kills{{1, 0, false}, {stepCount, 50000, false}};
+        for (int i = 0; i < 16; ++i) {
+            const int step = random.bounded(1, stepCount);
+            kills << Kill{step, random.bounded(0, 3000), true};
+        }
+        QList<int> recoveredAt;   // of the drawn kills
+        for (const Kill &kill : std::as_const(kills)) {
             RaceFolder folder(kLaps);
             QVERIFY(makeRace(folder));
             QProcess process;
             process.start(driver(), {folder.configPath(), QString::number(kHeat), steps,
                                      QStringLiteral("hold")}, kLines);
             QVERIFY(process.waitForStarted());
-            // The kill comes at a random step of the heat, in the middle of
+            // The kill comes at its step of the heat, in the middle of
             // whatever that step is doing, however fast the machine is.
-            const QByteArray target = "step " + QByteArray::number(random.bounded(1, stepCount)) + '\n';
+            const QByteArray target = "step " + QByteArray::number(kill.step) + '\n';
             QByteArray out;
             while (!out.contains(target)) {
                 QVERIFY2(process.waitForReadyRead(20000), out.constData());
                 out += process.readAllStandardOutput();
             }
-            QThread::usleep(random.bounded(0, 3000));
+            QThread::usleep(kill.delayUs);
             process.kill();  // SIGKILL; TerminateProcess on Windows
             QVERIFY(process.waitForFinished(5000));
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
             QVERIFY(folder.exists(race::files::Run(kHeat)));
             QVERIFY(!folder.exists(race::files::Heat(kHeat)));
+            checkRecorded(folder, actions, kill.step);
+            if (QTest::currentTestFailed())
+                return;
 
             const QString again = runToEnd(folder, steps, QStringLiteral("recover"));
             const qsizetype at = again.indexOf(QStringLiteral("recovered "));
             QVERIFY2(at >= 0, qPrintable(again));
-            recoveredAt << again.mid(at + 10).section(u'\n', 0, 0).toInt();
+            if (kill.drawn)
+                recoveredAt << again.mid(at + 10).section(u'\n', 0, 0).toInt();
             QCOMPARE(folder.readBytes(race::files::Heat(kHeat)), heatFile);
             QCOMPARE(folder.readBytes(QStringLiteral("table.dat")), tableFile);
             QVERIFY(!folder.exists(race::files::Run(kHeat)));
         }
-        // The kills landed at different points of the heat, not all at its
+        // The drawn kills landed at different points of the heat, not all at its
         // start or its end.
         std::sort(recoveredAt.begin(), recoveredAt.end());
         qInfo("%d kills; steps recorded when killed: %s of %d", int(recoveredAt.size()),
